An error report gives a failure's number and text, but any exception that is not a `Failure` is numbered 5, whatever went wrong. An out-of-range index, an overflow, a failed cast, a wrong variant access, a file system error and a bad regular expression should each get the matching number that `Failure` already defines. Also, when an exception wraps another one, the report drops the inner one, which is often the real reason. List the wrapped causes below the title, and keep a long chain short. Reports of a plain `Failure` must stay exactly as they are.

`failureReport` starts with `number` set to `Failure::InvalidCall` and `line` set to 0, and replaces them only when a `dynamic_cast` to `Failure` succeeds. Any other exception therefore reaches the title with number 5. The text from `what()` still says something, but the number claims an invalid call even when the exception type says otherwise.

This matters because the handlers are not limited to `Failure`. `continueOnFailure` catches `const std::exception&` and passes it to `HandleError`, so whatever the standard library throws inside a step can end up in a report. For those failures the number is the one part that a reader can compare between reports, since the text of a library exception differs between implementations.

The second gap is in the same place. The title is built from the number and `failure.what()` alone, and nothing there looks for a `std::nested_exception`. If code catches a low-level failure and rethrows it with `std::throw_with_nested`, the report shows only the outer text. I still have to check whether any module wraps exceptions today. Even if none does, the present report gives little reason to start, because the inner failure would be lost.

For the numbers, I want a function that answers the number of any `std::exception`. It asks for `Failure` first, so a number chosen by the thrower always wins over one derived from the type. After that it maps `std::out_of_range` to `SubscriptOutOfRange`, `std::overflow_error` to `Overflow`, `std::bad_cast` and `std::bad_variant_access` to `TypeMismatch`, `std::filesystem::filesystem_error` to `PathFileAccess`, and `std::regex_error` to `InvalidPattern`. These are numbers that `Failure` already has, so the log gains no new vocabulary.

Everything else keeps `InvalidCall`. I considered mapping more types, such as `std::bad_alloc` or `std::length_error`, but no existing number fits them, and inventing one here would put a number in the log that `Failure` does not declare. `std::invalid_argument` is well served by 5 already. A plain `std::runtime_error` says nothing about its kind, so 5 stays for that as well.

One mapping is debatable. `std::stoi` throws `std::out_of_range` when the text holds a number too large for `int`, and `Overflow` would describe that better than `SubscriptOutOfRange`. The type alone cannot tell the two uses apart, and matching on the text of `what()` would depend on the library implementation. Number 9 is still closer than 5 in both cases, so I accept it.

The alternative is to convert exceptions at each throwing or catching place into a `Failure` with the right number. That spreads the same table over many modules, and it misses the places nobody thinks of, which are exactly the ones where an unexpected library exception appears. The report is where all of them meet, so the mapping belongs there.

For the causes, I walk the chain recursively. A `dynamic_cast` to `std::nested_exception` finds a wrapper, and `nested_ptr()` has to be checked before `rethrow_nested()`, because rethrowing an empty one calls `std::terminate`. An empty pointer is a real case: a wrapper that is constructed outside any handler captures nothing. The recursion stays inside the `catch` clause, so the inner exception is alive for as long as its text and its own cause are being read.

The innermost cause need not derive from `std::exception`, since C++ lets code throw an `int` or a string. A `catch (...)` covers this and writes `unknown cause`, because otherwise such an object would escape from the function that is supposed to report it. I also limit the list to five causes. When a sixth one exists, the list ends with the same dotted mark that the calling sequence uses, so the reader knows that something is left out, and the recursion depth has a bound.

The causes go directly below the title rather than at the end. The detailed part is written only when the innermost record has `Details` set, and it opens with its own blank line before `Comment :`. If each cause line begins with a line break instead of ending with one, the block reads correctly both with and without that detailed part. A report without causes also gets no extra character.

Each cause uses the same title format as the outer failure, so the title has to move into a function of its own. The widening to `int64_t` before the sign is turned moves along with it, because the lowest `int32_t` must still print as `-2147483648` instead of overflowing. A cause that carries a line number shows it at the end of its entry, since the `Line :` entry under the localisation belongs to the outer failure. That entry now asks for the line of `failure` directly, and the condition that it must be greater than 0 is unchanged.

Take `std::out_of_range("index 12")`. The present lines leave `number` at 5 and produce `Error N°  5 < index 12 >`, with two spaces because a non-negative number gets a space in place of the sign. With the new lines the `Failure` cast fails, the `std::out_of_range` check matches, and the title becomes `Error N°  9 < index 12 >`. A `std::runtime_error("index 12")` gives number 5 before and after.

Now take `Failure(13, "bad field", 40)` wrapped by `Failure(440, "report refused")`. Today the title is `Error N°  440 < report refused >`, and the bad field appears nowhere. With the new lines the same title is followed by a blank line, `Caused by :`, and an indented `Error N°  13 < bad field > line 40`. The wrapped object still derives from `Failure`, so the outer number stays 440.

Tests should pin one exception of each mapped type to its number, and a `std::runtime_error` to 5. For the causes they should cover a wrapped `Failure` with a line, a wrapped `int`, a wrapper that holds nothing, and chains of five and six causes, where only the longer one ends with the dotted mark. A plain `Failure` should be compared as a whole string, including one with the lowest `int32_t`, because that output must not move. An existing test that expects 5 for one of the mapped types would contradict this change; I think that is unlikely, but it should be checked first.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <filesystem>
+#include <regex>
+#include <typeinfo>
+#include <variant>
 
 namespace kestrin {
 
@@ -13,10 +19,81 @@
 constexpr int32_t StyleAbortRetryIgnore = 18;
 constexpr int DecisionNextStatement = 1;
 constexpr size_t SequenceShown = 5;
+constexpr size_t CausesShown = 5;
 
 std::string timeText(const Clock& clock)
 {
     return clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+template <class Kind>
+bool isKind(const std::exception& failure)
+{
+    return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+// The number a failure is reported under. An exception of the standard library carries none, so
+// its type picks the one that fits; InvalidCall stands for the types without a closer number.
+int32_t numberOf(const std::exception& failure)
+{
+    // Must come first: a number chosen by the thrower is not replaced by one from the type.
+    if (const auto* known = dynamic_cast<const Failure*>(&failure))
+        return known->number;
+    if (isKind<std::out_of_range>(failure))
+        return Failure::SubscriptOutOfRange;
+    if (isKind<std::overflow_error>(failure))
+        return Failure::Overflow;
+    if (isKind<std::bad_cast>(failure) || isKind<std::bad_variant_access>(failure))
+        return Failure::TypeMismatch;
+    if (isKind<std::filesystem::filesystem_error>(failure))
+        return Failure::PathFileAccess;
+    if (isKind<std::regex_error>(failure))
+        return Failure::InvalidPattern;
+    return Failure::InvalidCall;
+}
+
+// 0 when unknown, as in Failure.
+int32_t lineOf(const std::exception& failure)
+{
+    const auto* known = dynamic_cast<const Failure*>(&failure);
+    return known ? known->line : 0;
+}
+
+std::string titleText(const std::exception& failure)
+{
+    const int32_t number = numberOf(failure);
+    // Widened to 64 bits before the sign is turned, since the lowest int32_t has no positive
+    // counterpart in 32 bits.
+    const std::string title = "Error N\xB0 " + std::string(number < 0 ? "-" : " ") + std::to_string(number < 0 ? -int64_t(number) : number);
+    return title + " < " + std::string(failure.what()) + " >";
+}
+
+// Lists the exceptions wrapped by std::throw_with_nested, outermost first. Every line starts with
+// its line break, so a report without causes is left as it is. shown counts the causes listed.
+void appendCauses(std::string& report, const std::exception& failure, size_t shown = 0)
+{
+    // A wrapper made outside a catch holds nothing, and rethrowing that would end the program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    if (shown == 0)
+        report += "\n\nCaused by :";
+    if (shown == CausesShown) {
+        report += "\n\t. . . ";
+        return;
+    }
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        report += "\n\t" + titleText(cause);
+        if (const int32_t line = lineOf(cause); line > 0)
+            report += " line " + std::to_string(line);
+        // Inside the catch, where the cause is still alive.
+        appendCauses(report, cause, shown + 1);
+    } catch (...) {
+        // Anything can be thrown and wrapped; it must not escape from its own report.
+        report += "\n\tunknown cause";
+    }
 }
 } // namespace
 
@@ -90,17 +167,9 @@
 
 std::string failureReport(const ErrorStack& stack, const std::exception& failure)
 {
-    int32_t number = Failure::InvalidCall;
-    int32_t line = 0;
-    if (const auto* known = dynamic_cast<const Failure*>(&failure)) {
-        number = known->number;
-        line = known->line;
-    }
-
-    // Widened to 64 bits before the sign is turned, since the lowest int32_t has no positive
-    // counterpart in 32 bits.
-    const std::string title = "Error N\xB0 " + std::string(number < 0 ? "-" : " ") + std::to_string(number < 0 ? -int64_t(number) : number);
-    std::string report = title + " < " + std::string(failure.what()) + " >";
+    std::string report = titleText(failure);
+    // Right below the title, so the causes are reported with or without the details.
+    appendCauses(report, failure);
 
     // Procedures left while the exception travelled to its catch are already off the stack, so the
     // last record is the innermost one still active where the failure is handled.
@@ -113,7 +182,7 @@
             report += "\tForm caption : " + top->FormCaption + "\n";
         if (!top->ProcName.empty())
             report += "\tProcedure : " + top->ProcName + "\n";
-        if (line > 0)
+        if (const int32_t line = lineOf(failure); line > 0)
             report += "\tLine :\t\t" + std::to_string(line) + "\n";
         report += "\nCalling sequence  :\n";
         size_t first = 0;
